The favorites tests always list folders and other entries together, and nothing in the sample favorites folder is hidden at a level the walk reaches. A change in how hidden entries are left out, or in how folders and other entries are told apart in a listing, would go unnoticed. The tests should also cover listings of folders alone, of other entries alone, and of hidden entries, including inside subfolders. They should show that a normal walk leaves hidden entries out, even where a folder holds nothing else. Existing checks must stay as strict as they are.

The helper `Walk` stands for the importer: it enumerates a folder, records each entry under its shown name and recurses into subfolders. Its call to `EnumObjects` has `SHCONTF_FOLDERS | SHCONTF_NONFOLDERS` written into it, so every walk made through it asks for the same thing. The interface offers more than that. Each of the two flags can be given alone, and `SHCONTF_INCLUDEHIDDEN` adds the entries that are otherwise left out.

The rule for hidden entries is documented with `IShellFolder`: names starting with a dot and the settings file `desktop.ini` are listed only with `SHCONTF_INCLUDEHIDDEN`. The fixture does write one `desktop.ini`, but it lies in `Channel`. The walk must report `Channel` as a shortcut and not as a folder, so `Walk` never enumerates inside it. The one hidden file that exists is therefore never a candidate for a listing.

This means that the size check in `WalksFoldersShortcutsLinksAndChannels` is weaker than it looks. It expects eight entries, and it would still get eight if `EnumObjects` forgot to filter hidden names altogether. The same holds for the kinds: if the enumeration ignored the difference between the two flags, a walk that always passes both could not tell.

Two things are needed, then: hidden entries at places that the walk reaches, and a way for a test to say which entries it wants. For the second, I give `Walk` a last parameter `flags` whose default is the pair of flags it uses today. The existing calls of `Walk` stay as they are and mean the same, which matters because the default case is the importer's own walk.

I could instead call `EnumObjects` directly in each new test. That would repeat the loop around `Next`, the freeing of every item and the release of the enumerator, and it would lose the recursion. A second helper for hidden entries would have the same drawback. The walk is already right in every other respect, so one parameter is the smallest addition.

The recursive call needs the parameter too. If I left it out, the top level would be listed with the requested flags and every subfolder with the default ones, and nothing would fail to compile. A hidden entry below `News` would then be missing even from a walk that asks for it. For this reason, one hidden entry goes into a normal subfolder and another hidden entry is itself a folder with something in it.

In `MakeFavorites` I add `.Draft.lnk` and `.Archive/Old.lnk`, both written through `SerializeShellLink` from the `link` value that the function already has, and a `desktop.ini` in `News`. Shell links serve well here, because their targets are plain paths and `GetURL` hands those paths back. The names shown should be `.Draft` and `Old`, since the extension of a shortcut file is never shown.

The settings file in `News` has a second use. `Channel` counts as a channel because its `desktop.ini` has a `CDFURL` entry in the `[Channel]` section. The new file has only a `[.ShellClassInfo]` section, so `News` must stay a folder. The existing check that `entries[u"News"].folder` is true now also shows that the mere presence of a settings file does not turn a folder into a channel.

With this fixture, the default walk must still give eight entries: `News`, `News/Daily`, `News/Paper`, `Search`, `Notes`, `Channel`, `Escape` and `Secret`. The number in the existing check does not change, but its meaning grows. An enumeration that listed hidden names regardless of the flags would now give twelve and fail. I extend the comment above that check so that the reason for the missing names is clear.

A walk with `SHCONTF_INCLUDEHIDDEN` added must give those eight and four more: `.Draft`, `.Archive`, `.Archive/Old` and `News/desktop.ini`. Under the present lines there is no way to ask `Walk` for this. The test compares the size with the default walk plus four and then checks that each entry of the default walk is there with the same folder mark and URL. The `desktop.ini` in `Channel` must still be absent, because a channel is not walked into, and the size check covers that.

The index operator of a map creates a missing key with an empty value, so an expectation that a URL is empty or that a folder mark is false would pass for an absent entry. For `News/desktop.ini` I therefore assert `count` before I look at its fields. The other new entries are expected to have a target path or a true folder mark, which a value created on the spot could not satisfy.

The kinds need some care. With `SHCONTF_FOLDERS` alone, `News` and `News/Daily` must appear, while `Search`, `Notes` and `News/Paper` must not. With `SHCONTF_NONFOLDERS` alone, `Search` and `Notes` appear and `News` does not. `News/Paper` is absent from that second walk as well, although it is a shortcut, because the walk reaches it only through `News`.

`Channel` and `Escape` are less clear. One is a directory on disk and the other a symbolic link to one, yet `IsFolder` denies both. The documentation of the flags does not say on which side such entries fall, so I do not want the test to settle it by guesswork. What does follow is that an entry is either a folder or not, so every entry at the top level must appear in exactly one of the two walks. The test checks just that, with the name in the failure message.

The last case is a favorites folder that holds only a `desktop.ini`, which is probably a common state for a folder that the user has never filled. To an importer it must look empty, and with hidden entries asked for it must give exactly that one file. The header comment also needs a small correction, because it lists what `MakeFavorites` creates and says how `Walk` goes through it. No production code changes, since each expectation follows from the documented behaviour.

@@ -1,8 +1,9 @@
 /*
  * Checks how shortcuts are resolved and opened and how the favorites folder is walked, using files
  * in temporary folders. The fixture points the user's Favorites entry in the registry at such a
- * folder, and MakeFavorites fills it with shortcuts, a link, a channel and symbolic links that
- * lead outside. Walk then goes through it as an importer would, and the tests compare the
+ * folder, and MakeFavorites fills it with shortcuts, links, a channel, hidden entries and
+ * symbolic links that lead outside. Walk then goes through it as an importer would, or with the
+ * EnumObjects flags that a test names, and the tests compare the
  * collected entries. Launches go to a recording launcher, so nothing is really opened. Registry
  * keys made here are deleted again, because later tests read the same registry.
  */
@@ -137,6 +138,15 @@
     // The CDFURL entry in desktop.ini makes this folder a channel, which the walk must report as a
     // shortcut with that address and not as a folder.
     kel::test::WriteFile(m_fav + "/Channel/desktop.ini", "[Channel]\r\nCDFURL=https://channel.example/c.cdf\r\n");
+    // Hidden entries: a link and a folder whose names start with a dot, and a settings file below a
+    // folder that is walked. The one in Channel would not do, since a channel is not walked into.
+    link.targetPath = u"/srv/draft.txt";
+    kel::test::WriteFile(m_fav + "/.Draft.lnk", kel::shell::SerializeShellLink(link));
+    kel::MakeDirs(m_fav + "/.Archive");
+    link.targetPath = u"/srv/old.txt";
+    kel::test::WriteFile(m_fav + "/.Archive/Old.lnk", kel::shell::SerializeShellLink(link));
+    // Without a CDFURL entry the settings file does not make a channel of News.
+    kel::test::WriteFile(m_fav + "/News/desktop.ini", "[.ShellClassInfo]\r\nIconIndex=0\r\n");
     // Entries that lead out of the favorites folder.
     kel::MakeDirs(m_root + "/Private");
     kel::test::WriteFile(m_root + "/Private/Secret.url", "[InternetShortcut]\r\nURL=https://secret.example/\r\n");
@@ -150,10 +160,13 @@
     std::u16string typeName;
     std::u16string url;
   };
-  // The walk an importer makes: every entry by its shown name, recursing into folders.
-  void Walk(CIEFavorites& fav, IShellFolder* folder, const std::u16string& prefix, std::map<std::u16string, Entry>& out) {
+  // The walk an importer makes: every entry by its shown name, recursing into folders. Other flags
+  // choose which entries are listed, at the top and in every folder below; a folder that is not
+  // listed is not walked either.
+  void Walk(CIEFavorites& fav, IShellFolder* folder, const std::u16string& prefix, std::map<std::u16string, Entry>& out,
+            DWORD flags = SHCONTF_FOLDERS | SHCONTF_NONFOLDERS) {
     IEnumIDList* e = nullptr;
-    ASSERT_EQ(folder->EnumObjects(nullptr, SHCONTF_FOLDERS | SHCONTF_NONFOLDERS, &e), S_OK);
+    ASSERT_EQ(folder->EnumObjects(nullptr, flags, &e), S_OK);
     LPITEMIDLIST item = nullptr;
     // Each item handed out by Next belongs to the caller, so it is freed at the end of the round,
     // after its name, type and URL have been read and any subfolder has been walked.
@@ -165,7 +178,7 @@
       Entry entry{fav.IsFolder(folder, item, typeName), typeName.Str(), {}};
       if (entry.folder) {
         IShellFolderPtr sub = fav.BindFolder(folder, item);
-        if (sub) Walk(fav, sub.GetInterfacePtr(), name + u"/", out);
+        if (sub) Walk(fav, sub.GetInterfacePtr(), name + u"/", out, flags);
       } else {
         // Uses the type name that IsFolder has just filled, so that call has to come first.
         entry.url = fav.GetURL(folder, item, typeName).Str();
@@ -189,7 +202,8 @@
   EXPECT_EQ(fav.GetFolderPath(), FavC(m_fav));
   std::map<std::u16string, Entry> entries;
   Walk(fav, root, u"", entries);
-  // The eight are News, Daily and Paper below it, Search, Notes, Channel, Escape and Secret. The
+  // The eight are News, Daily and Paper below it, Search, Notes, Channel, Escape and Secret; the
+  // hidden entries that MakeFavorites adds are not asked for and so must be missing. The
   // size is checked before the look-ups because the index operator of a map adds a missing key.
   ASSERT_EQ(entries.size(), 8u);
   EXPECT_TRUE(entries[u"News"].folder);
@@ -209,6 +223,74 @@
   EXPECT_EQ(entries.count(u"Escape/Secret"), 0u);
 }
 
+TEST_F(IEFavoritesTest, HiddenEntriesAreListedOnlyWhenAskedFor) {
+  MakeFavorites();
+  CIEFavorites fav;
+  IShellFolder* root = fav.Init();
+  ASSERT_NE(root, nullptr);
+  std::map<std::u16string, Entry> shown;
+  Walk(fav, root, u"", shown);
+  std::map<std::u16string, Entry> entries;
+  Walk(fav, root, u"", entries, SHCONTF_FOLDERS | SHCONTF_NONFOLDERS | SHCONTF_INCLUDEHIDDEN);
+  // The four more are .Draft, .Archive, Old below it and the settings file in News.
+  ASSERT_EQ(entries.size(), shown.size() + 4);
+  // The flag only adds entries; those of the plain walk are all there and unchanged.
+  for (const auto& item : shown) {
+    ASSERT_EQ(entries.count(item.first), 1u) << CString(item.first);
+    EXPECT_EQ(entries[item.first].folder, item.second.folder) << CString(item.first);
+    EXPECT_EQ(entries[item.first].url, item.second.url) << CString(item.first);
+  }
+  EXPECT_EQ(entries[u".Draft"].url, u"/srv/draft.txt");
+  EXPECT_TRUE(entries[u".Archive"].folder);
+  EXPECT_EQ(entries[u".Archive/Old"].url, u"/srv/old.txt");
+  // Counted first, because an entry added by the index operator would pass the two checks below.
+  ASSERT_EQ(entries.count(u"News/desktop.ini"), 1u);
+  EXPECT_FALSE(entries[u"News/desktop.ini"].folder);
+  EXPECT_TRUE(entries[u"News/desktop.ini"].url.empty());
+}
+
+TEST_F(IEFavoritesTest, FlagsChooseFoldersOrOtherEntries) {
+  MakeFavorites();
+  CIEFavorites fav;
+  IShellFolder* root = fav.Init();
+  ASSERT_NE(root, nullptr);
+  std::map<std::u16string, Entry> all, folders, others;
+  Walk(fav, root, u"", all);
+  Walk(fav, root, u"", folders, SHCONTF_FOLDERS);
+  Walk(fav, root, u"", others, SHCONTF_NONFOLDERS);
+  EXPECT_EQ(folders.count(u"News"), 1u);
+  EXPECT_EQ(folders.count(u"News/Daily"), 1u);
+  EXPECT_EQ(folders.count(u"News/Paper"), 0u);
+  EXPECT_EQ(folders.count(u"Search"), 0u);
+  EXPECT_EQ(folders.count(u"Notes"), 0u);
+  EXPECT_EQ(others.count(u"Search"), 1u);
+  EXPECT_EQ(others.count(u"Notes"), 1u);
+  EXPECT_EQ(others.count(u"News"), 0u);
+  // Paper is no folder, but the walk gets to it only through News.
+  EXPECT_EQ(others.count(u"News/Paper"), 0u);
+  // Channel and Escape are directories on the disk that IsFolder denies, so their side is left
+  // open here. Like every entry at the top, though, each must be on exactly one side.
+  for (const auto& item : all) {
+    if (item.first.find(u'/') != std::u16string::npos) continue;
+    EXPECT_EQ(folders.count(item.first) + others.count(item.first), 1u) << CString(item.first);
+  }
+}
+
+TEST_F(IEFavoritesTest, AFolderWithOnlyASettingsFileLooksEmpty) {
+  kel::MakeDirs(m_fav);
+  kel::test::WriteFile(m_fav + "/desktop.ini", "[.ShellClassInfo]\r\nIconIndex=0\r\n");
+  CIEFavorites fav;
+  IShellFolder* root = fav.Init();
+  ASSERT_NE(root, nullptr);
+  std::map<std::u16string, Entry> shown;
+  Walk(fav, root, u"", shown);
+  EXPECT_TRUE(shown.empty());
+  std::map<std::u16string, Entry> hidden;
+  Walk(fav, root, u"", hidden, SHCONTF_FOLDERS | SHCONTF_NONFOLDERS | SHCONTF_INCLUDEHIDDEN);
+  EXPECT_EQ(hidden.size(), 1u);
+  EXPECT_EQ(hidden.count(u"desktop.ini"), 1u);
+}
+
 TEST_F(IEFavoritesTest, AnEmptyFolderHasNoEntriesAndAMissingOneThrows) {
   CIEFavorites missing;
   // The fixture has named the folder without creating it, and Init reports that by an exception
